The tests that parse a profile piece its JSON together by hand. In the one-sector defect test a fragment opens braces that each caller has to close, so a reader must count brackets to see what is tested. The checks on message text compare a search position with `npos`, which hides the question being asked and prints two bare numbers on failure. Make the profile texts readable as complete pieces of JSON, and make the message checks state which text is expected in which message and show both when they fail. Keep the tested cases and expectations as they are.

These tests do two things in an awkward way. They assemble JSON profiles out of string fragments, and they look for text in an error message with `find` and `std::string::npos`. Both work today, so no check is wrong. The cost falls on the person who reads a test or has to understand a failure, and that is what I want to improve.

The worst case is the `cd` string in `DefectOfOneSector`. It opens the profile object, the `drives` array, the drive and the disc, then stops right after `"measurement": `. Each text joined to it must supply the measurement object and then close everything that `cd` opened. The two reversed ranges therefore end in `}]}}}]}`, and only the first few of those characters belong to the case under test. A miscounted bracket there gives a JSON syntax error instead of the range error the test is about.

The byte patch test already has a better approach in its local `drive` lambda, which takes the members of one drive and supplies both the opening and the closing part. The lambda is local, though, so the symlink test writes the same envelope again in its `text` variable, and `cd` contains a third, unfinished copy. The calls also repeat `"p.json"` and the folder argument each time.

I move that envelope into one function, `ParseDriveProfile`, placed before the `SavedSettingsLinkTest` fixture so that both that fixture's test and the later `ProfileBoundsTest` cases can use it. It takes the drive's members and the base folder, wraps the members in a profile with drive D, and calls `emu::ParseProfile` under the name `p.json`. Returning the `S_PROFILE_LOAD` rather than just the text removes the repeated arguments as well.

A shared fixture would be another way to do this, with the folder and the parse function as members. The symlink test already derives from `CDriveFixture` because it sends pages to a drive, while the bounds tests need no drive at all. Joining them under one base would start a drive for tests that never talk to it. A free function with a folder parameter is smaller and leaves the test names and suites alone.

For the override cases I keep a small lambda, `parseOverride`, that takes only the offset, because the offset is the only thing that differs between the two calls. The settings cases pass their members directly, since `"settings": {"bytes": {"256": 7}}` is already a complete member. In the defect test, `parseDefects` takes the whole defects array, brackets included, so each case is a well-formed piece of JSON.

The second idiom is the message check. `EXPECT_NE(beyond.error.find(...), std::string::npos)` asks whether a text is contained in a message, but the macro only sees two positions. When the text is missing, `find` returns `npos`, and the failure reports that two equal, very large numbers should differ. That is why these checks stream the message by hand at the end. Forgetting that stream would leave a failure with almost no information.

GoogleTest has a predicate for exactly this question, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It comes with the `gtest/gtest.h` header that these tests already rely on. On failure it prints the expected text and the message it searched, so the streamed messages are no longer needed. The condition is the same as before: the check passes when the needle occurs anywhere in the haystack, with the same case sensitivity.

The matcher `HasSubstr` would read slightly better, but it belongs to GoogleMock. That would need another header and probably another library in the test's build, which still has to be checked. I also considered a helper that checks both the refusal and its reason. Its failures would point at a line inside the helper, and a failed `ASSERT_FALSE` there would only leave the helper rather than the test. Keeping the two checks in the test body avoids both problems.

Take the settings case with offset 256. Under the present lines, `drive` yields `{"drives": [{"letter": "D", "settings": {"bytes": {"256": 7}}}]}`, and `ParseDriveProfile` builds the same characters from the same member. The profile is still refused, and the expected text is still `drives[0].settings.bytes.256: the offset must be a number from 0 to 255`. That literal no longer needs to be split in the middle of the sentence.

Now take the reversed LBA range. Today the case is written as `{"defects": [{"lba": [1001, 1000]}]}}}]}`, of which only the inner array describes a defect. With `parseDefects` it becomes `[{"lba": [1001, 1000]}]`. The lambda adds `}}` for the measurement and the disc, and `ParseDriveProfile` adds `}]}` for the drive, the array and the profile. The parser receives the same objects as before. Only the line break inside the disc text moves, and JSON ignores whitespace between tokens.

The override bounds depend on `emu::kMaxReplyLength`, which is 8192. The accepted offset is therefore 8191 and the refused one 8192, and both are still derived from the constant through `lastReply` and `pastReply`. The expected message keeps using those two strings, so a change of the constant moves the test along with it. The accepted case still verifies the stored offset, not merely that parsing succeeds.

One detail improves in the loop over reversed ranges. At present the case is streamed only into `EXPECT_FALSE`, so a wrong reason would be reported without saying which range caused it. `SCOPED_TRACE(reversed)` attaches the range to both checks. In the symlink test, `link.string()` is passed as a temporary `std::string`, which is safe because the predicate finishes within the same full expression.

No case is dropped and no expectation becomes weaker. Refusals are still asserted before their messages are examined wherever they are today, and accepted profiles still print `error` if they are unexpectedly refused. The points these tests must keep pinning down are the last valid offset beside the first invalid one, the equal-ended ranges beside the reversed ones, and the key named in each refusal of a symlink or an offset. The only visible difference is the text of a failing check, which now names the expected words and the message they were missing from.

@@ -73,6 +73,14 @@
         EXPECT_EQ(emu::ResolveSavedSettingsPath("state:drive-D.json"),
                   c.folder.empty() ? "" : c.folder + "/drive-D.json");
     }
+}
+
+// Parses a profile of one drive D that holds the given members beside its letter. Messages call
+// the profile p.json, and relative paths in it are taken from folder.
+emu::S_PROFILE_LOAD ParseDriveProfile(const std::string& members,
+                                      const std::filesystem::path& folder) {
+    const std::string text = R"({"drives": [{"letter": "D", )" + members + "}]}";
+    return emu::ParseProfile(text, "p.json", folder);
 }
 
 class SavedSettingsLinkTest : public CDriveFixture {
@@ -107,8 +115,8 @@
         const std::vector<emu::S_SAVE_FAILURE> failures = Drive().TakeSaveFailures();
         ASSERT_EQ(failures.size(), 1u);
         const std::string& message = failures[0].message;
-        EXPECT_NE(message.find(link.string()), std::string::npos) << message;
-        EXPECT_NE(message.find("left alone"), std::string::npos) << message;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, link.string(), message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "left alone", message);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(std::filesystem::read_symlink(link), pointsTo);
         EXPECT_EQ(ReadFile(target), targetText);
@@ -116,12 +124,11 @@
         EXPECT_EQ(Settings()[24], 1);  // the drive keeps the setting for the run
 
         // A profile naming the link is refused before any drive starts.
-        const std::string text =
-            R"({"drives": [{"letter": "D", "savedSettingsFile": ")" + link.string() + R"("}]})";
-        const emu::S_PROFILE_LOAD loaded = emu::ParseProfile(text, "p.json", m_folder.Path());
+        const emu::S_PROFILE_LOAD loaded = ParseDriveProfile(
+            R"("savedSettingsFile": ")" + link.string() + R"(")", m_folder.Path());
         ASSERT_FALSE(loaded);
-        EXPECT_NE(loaded.error.find("p.json: drives[0].savedSettingsFile: "), std::string::npos)
-            << loaded.error;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "p.json: drives[0].savedSettingsFile: ",
+                            loaded.error);
         EXPECT_TRUE(std::filesystem::is_symlink(link));
     }
 }
@@ -129,51 +136,50 @@
 // A profile's byte patches reach the last offset of their block and no further.
 TEST(ProfileBoundsTest, BytePatchesReachTheLastOffsetAndNoFurther) {
     CTempFolder folder;
-    auto drive = [](const std::string& body) {
-        return R"({"drives": [{"letter": "D", )" + body + "}]}";
-    };
-    const emu::S_PROFILE_LOAD last = emu::ParseProfile(
-        drive(R"("settings": {"bytes": {"255": 7, "0": 9}})"), "p.json", folder.Path());
+    const emu::S_PROFILE_LOAD last =
+        ParseDriveProfile(R"("settings": {"bytes": {"255": 7, "0": 9}})", folder.Path());
     ASSERT_TRUE(last) << last.error;
     EXPECT_EQ(last.profile->drives.at(0).settings[255], 7);
     EXPECT_EQ(last.profile->drives.at(0).settings[0], 9);
     const emu::S_PROFILE_LOAD beyond =
-        emu::ParseProfile(drive(R"("settings": {"bytes": {"256": 7}})"), "p.json", folder.Path());
+        ParseDriveProfile(R"("settings": {"bytes": {"256": 7}})", folder.Path());
     ASSERT_FALSE(beyond);
-    EXPECT_NE(beyond.error.find("drives[0].settings.bytes.256: the offset must be a number from 0 "
-                                "to 255"),
-              std::string::npos)
-        << beyond.error;
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring,
+        "drives[0].settings.bytes.256: the offset must be a number from 0 to 255", beyond.error);
 
     const std::string lastReply = std::to_string(emu::kMaxReplyLength - 1);
     const std::string pastReply = std::to_string(emu::kMaxReplyLength);
-    const emu::S_PROFILE_LOAD lastOverride = emu::ParseProfile(
-        drive(R"("overrides": [{"match": "3C 01 F4", "bytes": {")" + lastReply + R"(": 1}}])"),
-        "p.json", folder.Path());
+    auto parseOverride = [&folder](const std::string& offset) {
+        const std::string bytes = R"({")" + offset + R"(": 1})";
+        return ParseDriveProfile(R"("overrides": [{"match": "3C 01 F4", "bytes": )" + bytes + "}]",
+                                 folder.Path());
+    };
+    const emu::S_PROFILE_LOAD lastOverride = parseOverride(lastReply);
     ASSERT_TRUE(lastOverride) << lastOverride.error;
     ASSERT_EQ(lastOverride.profile->drives.at(0).overrides.size(), 1u);
     ASSERT_EQ(lastOverride.profile->drives.at(0).overrides[0].bytes.size(), 1u);
     EXPECT_EQ(lastOverride.profile->drives.at(0).overrides[0].bytes[0].offset,
               emu::kMaxReplyLength - 1);
-    const emu::S_PROFILE_LOAD pastOverride = emu::ParseProfile(
-        drive(R"("overrides": [{"match": "3C 01 F4", "bytes": {")" + pastReply + R"(": 1}}])"),
-        "p.json", folder.Path());
+    const emu::S_PROFILE_LOAD pastOverride = parseOverride(pastReply);
     ASSERT_FALSE(pastOverride);
-    EXPECT_NE(pastOverride.error.find("drives[0].overrides[0].bytes." + pastReply +
-                                      ": the offset must be a number from 0 to " + lastReply),
-              std::string::npos)
-        << pastOverride.error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "drives[0].overrides[0].bytes." + pastReply +
+                            ": the offset must be a number from 0 to " + lastReply,
+                        pastOverride.error);
 }
 
 // A defect of one sector: a range whose two ends are the same is a sector, not an empty range.
 TEST(ProfileBoundsTest, DefectOfOneSector) {
     CTempFolder folder;
-    const std::string cd = R"({"drives": [{"letter": "D", "disc": {"type": "CD-ROM",
-        "tracks": [{"length": 3000}], "measurement": )";
-    const emu::S_PROFILE_LOAD one =
-        emu::ParseProfile(cd + R"({"defects": [{"lba": [1000, 1000], "level": "D"},
-                             {"radius": [30, 30], "level": "C"}]}}}]})",
-                          "p.json", folder.Path());
+    // Takes the whole array of defects of a CD.
+    auto parseDefects = [&folder](const std::string& defects) {
+        const std::string disc = R"("disc": {"type": "CD-ROM", "tracks": [{"length": 3000}],
+            "measurement": {"defects": )" + defects + "}}";
+        return ParseDriveProfile(disc, folder.Path());
+    };
+    const emu::S_PROFILE_LOAD one = parseDefects(R"([{"lba": [1000, 1000], "level": "D"},
+                                                     {"radius": [30, 30], "level": "C"}])");
     ASSERT_TRUE(one) << one.error;
     const auto& defects = one.profile->drives.at(0).disc->measurement.defects;
     ASSERT_EQ(defects.size(), 2u);
@@ -181,12 +187,11 @@
     EXPECT_EQ(defects[0].lastLba, 1000u);
     EXPECT_DOUBLE_EQ(defects[1].fromRadius, 30.0);
     EXPECT_DOUBLE_EQ(defects[1].toRadius, 30.0);
-    for (const char* reversed : {R"({"defects": [{"lba": [1001, 1000]}]}}}]})",
-                                 R"({"defects": [{"radius": [30.5, 30]}]}}}]})"}) {
-        const emu::S_PROFILE_LOAD refused =
-            emu::ParseProfile(cd + reversed, "p.json", folder.Path());
-        EXPECT_FALSE(refused) << reversed;
-        EXPECT_NE(refused.error.find("is above the second"), std::string::npos) << refused.error;
+    for (const char* reversed : {R"([{"lba": [1001, 1000]}])", R"([{"radius": [30.5, 30]}])"}) {
+        SCOPED_TRACE(reversed);
+        const emu::S_PROFILE_LOAD refused = parseDefects(reversed);
+        EXPECT_FALSE(refused);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is above the second", refused.error);
     }
 
     // The sector's values reach every reply that covers it, also at either end of a reply.
